The OutputFileSet tests do not cover a symbolic link under a target name, although the class documents that case. A regression could overwrite the file a user linked to, or lose the link after a failed run, and the tests would still pass. Please cover a link to a regular file in three situations: a commit replaces the link and leaves its file alone; a failed move of any of three outputs leaves a link under the second name as it was; and the location check accepts the link without changing it. The program's behaviour and the existing checks stay as they are.

The header of OutputFileSet makes a specific promise about links: a moved file replaces a link under its final name, not the file the link points to. CheckWritable is documented to accept a regular file or a link under a target name. The opening comment of this test file summarises what is tested, and it mentions modes, failed opens and bad locations but no links. I want the tests to hold the class to the promise it already makes.

The case matters because a link is where a plausible rewrite goes wrong quietly. If someone replaced the move with a write through the final name, a plain target would end up with the right bytes. With a link under that name, the same write would land in the file the link points to, which may be a result the user wanted to keep. Only a fixture that contains a link can tell these two behaviours apart.

The awkward part is how a test can see a link at all. ReadFile opens a name with an ifstream, so it follows a link and returns the bytes of the file behind it. Reading b therefore cannot show whether b is a link or a regular file with the same contents. FileNames does not help either, because it compares names and not kinds. I need a small helper that reports where a link points and gives an empty string when no link stands there. It asks fs::is_symlink, which examines the name itself, and then uses fs::read_symlink.

ModeOf already calls lstat, so I could extend it to report the file type as well. I prefer not to, because its result is a set of permission bits, and a type bit would not say where the link points. After a rollback the destination is the important fact: a link that comes back pointing elsewhere is as wrong as a link that is missing. The helper returns the destination as a string, which also makes a failing comparison easy to read.

The fixture appears in three tests, so it deserves its own helper too. It writes a file named kept with the contents "old kept" and creates a link to it under a chosen name. The link is relative, so its stored destination is exactly "kept" and the expected value does not depend on the temporary folder's path. Keeping the linked file in the same folder also means that the comparison of FileNames covers it.

For a successful commit, I put the link under b, between two names that do not exist yet. Before Commit, b should still be a link to kept, and kept should still hold "old kept", since new contents live under temporary names until then. After Commit, the helper should return an empty string for b, ReadFile should return "new 1" for it, and kept should still hold "old kept". The check on kept is the one that catches a write through the link, while the check on b catches a link that was left in place.

A rollback needs more than one failing move, because the link is in a different state each time. If the move onto a fails, b has not had its turn and should simply be left alone. If the move onto b itself fails, the link may already have been set aside and has to return. If the move onto c fails, the new b is already in place, so it must be taken back before the link is restored. One loop over the three names covers these states with the same expectations.

FailingOnto already provides what this loop needs: its documented job is to fail the move of a temporary file onto one target. For the name c, the expected message is "could not move output file into place: ", followed by the full name of c and " (Input/output error)". The header says that the final names hold what they held before, and that the message otherwise names each earlier file that could not be put back. An exact comparison therefore also shows that no such extra line was reported. If Commit wrongly succeeds, the message stays empty and the comparison fails, so no separate failure call is needed.

After each failed move, the folder should contain b and kept and no other name. That shows that a and c were not left behind and that no temporary or set-aside file survives. Reading b then follows the restored link and should give "old kept". I add a SCOPED_TRACE naming the failing target, because otherwise a failure inside the loop would not say which of the three states broke.

The location check today accepts a prefix such as run, whose targets do not exist, and it ends by comparing the folder with taken_a, pipe_b and file. I add an accepted prefix whose second target, linked_b, is a link to kept. The final set then grows from three names to five, with linked_b and kept joining the earlier ones. The comment above that comparison remains true, since the two new names are fixtures as well.

Names alone would not show that the accepted link is intact, because a check that replaced linked_b with an empty file would leave the same five names. I therefore also compare the link's destination and the contents of kept at the end. Placing these comparisons after the table of refusals means that they cover every CheckWritable call in the test.

I leave out links to directories and links whose file is missing. They raise separate questions, such as which mode a replacement should take, and the promise about a linked file's contents is best shown with a file that exists. How links are set aside belongs to SetAsideFile, and I rely here on the documented outcome and not on its method. The opening comment gains a sentence about links so that the summary still matches the tests. The production code needs no change for any of this.

@@ -2,10 +2,11 @@
  * Tests OutputFileSet against a real temporary folder: a committed set appears whole, and a failed
  * move leaves either the earlier outputs or nothing. A file that cannot be put back is named where
  * it stays, a failed open leaves no file, and sets of the same names keep to their own
- * temporaries. A target's mode carries over to its replacement, and CheckWritable refuses bad
- * locations without creating anything. FileNames masks the random ends of temporary and set-aside
- * names so that folders can be compared as sets, and the rename hook lets a test fail one chosen
- * move or watch each one.
+ * temporaries. A link under a target's name gives way to the new output or outlasts a failed move,
+ * and the file it points to keeps its contents. A target's mode carries over to its replacement,
+ * and CheckWritable refuses bad locations without creating anything. FileNames masks the random
+ * ends of temporary and set-aside names so that folders can be compared as sets, and the rename
+ * hook lets a test fail one chosen move or watch each one.
  */
 #include "nuvora/cluster/OutputFileSet.h"
 
@@ -52,6 +53,22 @@
     // lstat reports a link itself rather than what it points to; the mask keeps the permission and
     // special bits, and 0 stands for a path that cannot be examined.
     return ::lstat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+/// Where the link under `name` points, as the link itself says; empty when
+/// no link stands there.
+std::string LinkDestination(const std::string& name)
+{
+    // ReadFile follows a link, so only this tells a link from a regular file of the same contents.
+    return fs::is_symlink(name) ? fs::read_symlink(name).string() : std::string{};
+}
+
+/// Writes the file "kept" and makes `name` a link to it, both in the folder.
+void LinkToKept(const TempDirectory& dir, const std::string& name)
+{
+    dir.Write("kept", "old kept");
+    // A relative link, so that its destination reads the same in every temporary folder.
+    fs::create_symlink("kept", dir.File(name));
 }
 
 /// A rename that fails when it would move a temporary file onto `target`.
@@ -94,6 +111,26 @@
     EXPECT_EQ(ReadFile(targets[1]), "new 1");
 }
 
+TEST(OutputFileSetTest, ALinkIsReplacedAndItsFileIsKept)
+{
+    const TempDirectory dir;
+    const std::vector<std::string> targets{dir.File("a"), dir.File("b"), dir.File("c")};
+    LinkToKept(dir, "b");
+    {
+        OutputFileSet outputs{targets};
+        WriteAll(outputs);
+        // Before Commit the link still stands, and nothing was written through it.
+        EXPECT_EQ(LinkDestination(targets[1]), "kept");
+        EXPECT_EQ(ReadFile(dir.File("kept")), "old kept");
+        outputs.Commit();
+    }
+    // The name now holds the new output itself, and the file behind the old link is unchanged.
+    EXPECT_EQ(LinkDestination(targets[1]), "");
+    EXPECT_EQ(ReadFile(targets[1]), "new 1");
+    EXPECT_EQ(ReadFile(dir.File("kept")), "old kept");
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"a", "b", "c", "kept"}));
+}
+
 TEST(OutputFileSetTest, FailedMoveOfTheSecondLeavesNoNewOutput)
 {
     // Run once into an empty folder and once over an earlier run's outputs: rollback must restore
@@ -123,6 +160,31 @@
             // empty again.
             EXPECT_TRUE(FileNames(dir).empty());
         }
+    }
+}
+
+TEST(OutputFileSetTest, AFailedMoveLeavesALinkAsItWas)
+{
+    // The link stands under b, so the failure comes before its turn, at it, or after it was
+    // already replaced.
+    for (const std::string failing : {"a", "b", "c"}) {
+        SCOPED_TRACE("failing move onto " + failing);
+        const TempDirectory dir;
+        LinkToKept(dir, "b");
+        std::string message;
+        try {
+            OutputFileSet outputs{{dir.File("a"), dir.File("b"), dir.File("c")},
+                                  FailingOnto(dir.File(failing))};
+            WriteAll(outputs);
+            outputs.Commit();
+        } catch (const OutputFileError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "could not move output file into place: " + dir.File(failing) +
+                               " (Input/output error)");
+        EXPECT_EQ(LinkDestination(dir.File("b")), "kept");
+        EXPECT_EQ(ReadFile(dir.File("b")), "old kept");
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{"b", "kept"}));
     }
 }
 
@@ -232,6 +294,9 @@
     };
     // Targets that do not exist yet, inside an existing folder, are accepted.
     EXPECT_NO_THROW(OutputFileSet::CheckWritable(targets(dir.File("run"))));
+    // So is a link to a regular file, which a commit would replace.
+    LinkToKept(dir, "linked_b");
+    EXPECT_NO_THROW(OutputFileSet::CheckWritable(targets(dir.File("linked"))));
 
     struct Case {
         std::string prefix;
@@ -256,5 +321,9 @@
         }
     }
     // Only the fixtures remain, so no check created or removed a file.
-    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"taken_a", "pipe_b", "file"}));
-}
+    EXPECT_EQ(FileNames(dir),
+              (std::set<std::string>{"taken_a", "pipe_b", "file", "linked_b", "kept"}));
+    // The names alone would not show a link replaced by a file, or its file emptied.
+    EXPECT_EQ(LinkDestination(dir.File("linked_b")), "kept");
+    EXPECT_EQ(ReadFile(dir.File("kept")), "old kept");
+}
